When a tree walk meets a damaged page, the error usually names only that page. The fault often sits elsewhere, for example in the branch holding a wrong child number, so whoever inspects the file has to search for it.

Corruption met below a branch during a range walk's descent should say which branch and child led there. Keys out of order across leaves should name the earlier leaf and say whether the key repeats or falls. Errors from the page visit should give the tree level. Today's wording should stay as the beginning of each text, and non-corruption errors should stay unchanged.

The range walk reads page numbers out of branches and follows them. When `enter` fails on a page, it passes on whatever `read_tree_page`, `LeafView::open`, `search`, `BranchView::open` or `route` reports, and `too_deep` receives only the page as well. At that moment the loop has already overwritten `page` with the child's number, so the branch that supplied the number is forgotten. If that number is the damaged thing, the report points at an innocent page, and the guilty branch has to be found by hand.

The order check in `next` has a similar gap. It says "Keys out of order across leaves" through the current leaf's view, so the text probably names the current leaf only. The comparison involves two leaves, though, and the other one is at hand: `previous_page_` is released only after the check has passed. The check also treats equal and falling keys alike, although they hint at different faults.

`PageVisitor::next` pops a page and its level, and uses the level only for the depth limit. Its `fail` lambda returns the error as it came. For "Reached twice in one tree", the level of the second visit is a useful clue, because it tells whether the stray reference sits high or low in the tree.

I want the branch recorded cheaply, because `enter` runs for every descent. A local optional pair of `PageId` and child index, set just before `page` is overwritten, costs a small copy per level. The text is built only when something fails. Building a description on each step would be simpler to read, but it would allocate strings on every healthy walk.

`next_leaf` needs separate treatment, since the first page it hands to `enter` was chosen by a branch that `enter` knows nothing about. Passing that branch as another argument would change a member that the class declares in its header, and I want to stay within this file. Instead, `next_leaf` adds its own phrase when `enter` fails. The two phrases differ on purpose: "met at child" is the reference followed last inside the descent, and "after moving on to child" is where the descent began. Both can appear in one message, and both are true. The branch's number has to be read before `pop_back`, for the same reason that the level is.

The visit cannot name the parent in the same way. Its stack, as the header declares it, stores only a page and a level, so the level is what I can report honestly. Checking children for repeats when a branch is expanded would reveal the parent, but it would also raise the error before the pages that come earlier in the visit are reported. I do not want to change that order for the sake of a message.

Only `PageStoreError::Corrupted` carries a message of its own that can be extended. An I/O failure, a previous I/O failure or a poisoned lock says nothing about the tree's shape, so the helper returns those exactly as they are. An extended error is still `Corrupted`, so callers that test the kind see no difference. The old wording stays at the front and the place follows it, which keeps searches for the familiar phrases working. A caller that compares a whole message for equality would notice, so any such comparison still has to be checked.

Take a branch whose children 1 and 2 both name leaf r0.3/0, which holds the keys "a" and "b". After "b" the walk enters the same leaf again and compares "b" with "a". The present description is "Keys out of order across leaves". The new one is "Keys out of order across leaves, first key less than the last key of leaf page r0.3/0", which exposes the repeated leaf at once. If the leaf held one key, the comparison would give 0 and the text would say "equal to".

For the descent, suppose `next_leaf` moves to child 3 of branch r0.2/0, that child is branch r0.7/0, and its child 0 is a leaf that fails to open as corrupted. Today the leaf's own message arrives alone. Afterwards it continues with ", met at child 0 of branch page r0.7/0, after moving on to child 3 of branch page r0.2/0". A visit that reaches r0.3/0 again directly below the root reports "Page r0.3/0 corrupted. Reached twice in one tree, met at level 1 (root at level 0)".

A damaged root met by a range walk keeps its present text, because no branch led to it. Tests should pin that case, a failure on the first page after `next_leaf` and one a level deeper, and both outcomes of the key comparison. They should also check that a read failing with an I/O error comes back identical from both walks, and that a later call to `next` still reports the end after an extended error.

@@ -8,8 +8,26 @@
 #include "tree_store/btree_iters.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nesk {
+
+namespace {
+
+// Adds to a report of damage where in the tree it was met. Any other error says nothing about
+// the tree and passes unchanged.
+PageStoreError with_place(PageStoreError error, const std::string& place) {
+  const auto* damage = error.get_if<PageStoreError::Corrupted>();
+  if (!damage) return error;
+  return PageStoreError::corrupted(damage->message + place);
+}
+
+// "child 2 of branch page r0.5/0"; children count from 0.
+std::string child_place(PageId branch, std::size_t child) {
+  return "child " + std::to_string(child) + " of branch page " + branch.to_string();
+}
+
+}  // namespace
 
 // ---- RangeWalk ----
 
@@ -26,18 +44,25 @@
 }
 
 Result<void> RangeWalk::enter(PageId page, std::size_t level, std::optional<ByteView> query) {
+  // The branch this descent followed last and the child it took there. A wrong page number is the
+  // branch's damage, not the page's, so an error names both.
+  std::optional<std::pair<PageId, std::size_t>> parent;
+  auto fail_descent = [&parent](PageStoreError error) {
+    if (parent) error = with_place(std::move(error), ", met at " + child_place(parent->first, parent->second));
+    return unexpected(std::move(error));
+  };
   for (;; ++level) {
-    if (level >= kMaxTreeDepth) return too_deep(page);
+    if (level >= kMaxTreeDepth) return fail_descent(too_deep(page).error);
     auto ref = read_tree_page(*store_, page, hint_);
-    if (!ref) return forward_error(ref);
+    if (!ref) return fail_descent(std::move(ref).error());
     ByteView bytes = ref->bytes.bytes();
     if (bytes[0] == kLeafPage) {
       auto leaf = LeafView::open(page, bytes, format_.key_width, format_.value_width);
-      if (!leaf) return forward_error(leaf);
+      if (!leaf) return fail_descent(std::move(leaf).error());
       std::size_t entry = 0;
       if (query) {
         auto found = leaf->search(*query, format_.order);
-        if (!found) return forward_error(found);
+        if (!found) return fail_descent(std::move(found).error());
         entry = found->index;
       }
       // Where the leaf holds no key as great as the query, entry lies one past its last pair, and
@@ -46,13 +71,14 @@
       return {};
     }
     auto branch = BranchView::open(page, bytes, format_.key_width);
-    if (!branch) return forward_error(branch);
+    if (!branch) return fail_descent(std::move(branch).error());
     std::size_t child = 0;
     if (query) {
       auto route = branch->route(*query, format_.order);
-      if (!route) return forward_error(route);
+      if (!route) return fail_descent(std::move(route).error());
       child = route->child;
     }
+    parent.emplace(page, child);
     page = *branch->child_page_number(child);
     // A branch stays on the path only while it has children left to visit.
     if (child < branch->num_keys()) branches_.push_back(BranchStep{std::move(*ref), *branch, child + 1, level});
@@ -75,8 +101,14 @@
   PageId page = *top.view.child_page_number(child);
   // Read before the pop below, which destroys the step that top refers to.
   std::size_t level = top.level + 1;
+  PageId branch = top.view.page();
   if (top.next_child > top.view.num_keys()) branches_.pop_back();
-  return enter(page, level, std::nullopt);
+  auto entered = enter(page, level, std::nullopt);
+  if (!entered) {
+    // enter() knows only the branches below this one.
+    return unexpected(with_place(std::move(entered).error(), ", after moving on to " + child_place(branch, child)));
+  }
+  return entered;
 }
 
 Result<bool> RangeWalk::fail(PageStoreError error) {
@@ -99,8 +131,13 @@
     ByteView key(data + b->key_start, b->key_end - b->key_start);
     if (previous_key_) {
       // The first pair of a new leaf: keys must keep rising across leaves.
-      if (compare_keys(format_.order, *previous_key_, key) >= 0) {
-        return fail(leaf.view.damaged("Keys out of order across leaves").error);
+      int c = compare_keys(format_.order, *previous_key_, key);
+      if (c >= 0) {
+        // Either leaf may be the damaged one, so the error names the previous leaf too.
+        std::string what = "Keys out of order across leaves, first key ";
+        what += c == 0 ? "equal to" : "less than";
+        what += " the last key of leaf page " + previous_page_.id.to_string();
+        return fail(leaf.view.damaged(what).error);
       }
       previous_key_.reset();
       previous_page_ = PageRef{};
@@ -131,9 +168,11 @@
   if (pending_.empty()) return std::optional<PageId>();
   auto [page, level] = pending_.back();
   pending_.pop_back();
-  auto fail = [this](PageStoreError error) -> Result<std::optional<PageId>> {
+  // The stack does not keep a page's parent, so an error gives the level instead.
+  auto fail = [this, depth = level](PageStoreError error) -> Result<std::optional<PageId>> {
     pending_.clear();
-    return unexpected(std::move(error));
+    return unexpected(
+        with_place(std::move(error), ", met at level " + std::to_string(depth) + " (root at level 0)"));
   };
   if (level >= kMaxTreeDepth) return fail(too_deep(page).error);
   if (!seen_.insert(page).second) {
